A JSON response is only ever parsed as UTF-8, even when its content type declares another charset. A well-formed object sent as ISO-8859-1 with an accented letter, or sent as UTF-16, therefore arrives as plain text, and callers that expect a map reject a valid answer.

When a JSON body does not parse as UTF-8, the declared charset should be honoured, so that the caller gets the same kind of body as for UTF-8. That includes an absent body for null or for whitespace alone. Bodies that parse today, and invalid bytes declared as UTF-8, must keep their present result.

HttpBody::decode treats the declared charset in two different ways. For a content type that is not JSON, decodeText looks up the charset and decodes with it. For a JSON content type, the raw bytes go straight to OutsideJson::parse, and the charset is consulted only after parsing has failed, when decodeText produces the fallback text. So the function knows how to read the bytes correctly, but it uses that knowledge only once it has given up on JSON.

Take the body {"tipo":"Cédula"} with the content type application/json; charset=ISO-8859-1, where é is the single byte 0xE9. That byte followed by the letter d is not valid UTF-8, so the parser refuses the text and parsed.is_discarded() is true. The fallback then decodes the bytes as ISO-8859-1 and returns an HttpBody holding the perfectly readable string {"tipo":"Cédula"}. The caller sees isText(), and typeName() gives "String". Some services build an exception from typeName() when the response has an unexpected format, so this valid answer probably ends as an error there.

The simplest idea is to transcode first whenever a charset is declared, and then parse once. I do not want that, because a server may well declare ISO-8859-1 and still send UTF-8. Such a body parses correctly today. Decoding it as ISO-8859-1 would also succeed, since that charset assigns a character to every byte, and each accented letter would silently turn into two wrong ones. Parsing as UTF-8 first and trying the declared charset only after a failure keeps every result that is JSON today.

That order has one limit that I accept. An ISO-8859-1 body whose bytes also happen to form valid UTF-8 is still read as UTF-8, exactly as now. Accented letters in ordinary text rarely form such sequences, because a UTF-8 lead byte has to be followed by a continuation byte. Bodies that parse are outside this change, so I leave that case alone.

The second attempt must not run when the declared charset is UTF-8 itself. Those bytes have already been parsed as UTF-8, and decoding them through QStringDecoder would put replacement characters where the invalid bytes were. The result could then parse, and a damaged body that is text today would become a map with altered strings. I therefore compare the declared name with QStringConverter::encodingForName. This follows Qt's own name matching, so I do not have to compare spellings by hand.

A similar concern applies to other charsets. If the decoder reports an error, the converted text may contain characters that the server never sent, so I do not parse it as JSON. The plain text path is different: it accepts whatever the decoder produces today, and it has to go on doing so. The shared decoding step therefore returns both the text and whether the decoder ran without errors. decodeText ignores the second value, while the JSON path requires it. An absent or unknown charset yields no value at all, which leads decodeText to QString::fromUtf8 as before and makes the JSON path skip the second attempt.

The converted text has to go back to UTF-8 before parsing, because OutsideJson::parse takes a std::string_view of bytes and the strings in nlohmann::ordered_json are UTF-8. QString::toUtf8 does that. Both attempts go through OutsideJson::parse, so its nesting limit kMaxDepth applies to the converted text as well. Calling the JSON library directly for the second attempt would lose that protection. A small helper that builds the view keeps the cast in one place.

Emptiness needs a second look too. The present check trims the raw bytes, and that is not enough for UTF-16, where a space takes two bytes and one of them is zero. Two UTF-16 spaces pass the check, fail to parse, and come out as a text of two spaces. After conversion they are two ordinary spaces, so I repeat the trimmed check on the converted bytes and return an absent body. A UTF-16 null needs no separate rule. Today it becomes the text null, whereas after conversion it parses as JSON null and reaches the existing is_null branch, which also gives an absent body.

With the new order, the ISO-8859-1 example fails its first parse, is converted so that é becomes the bytes 0xC3 0xA9, and parses on the second attempt. isMap() is then true and typeName() gives "Map<String, dynamic>". One side effect is that toString() on such a body now returns compact JSON instead of the text as received, which is already how every parsed body behaves. A body that fails both attempts still ends in decodeText with the same result as now.

The comment at the top of the file has to change with this, because it says that bytes which fail to parse fall back directly to text. It should describe both attempts. The public interface stays as it is, and http_client.cpp already passes the content type to decode, so no caller has to change. The extra cost falls only on JSON bodies that fail the first parse and declare another charset that the decoder knows.

Tests should pin down the ISO-8859-1 object, including the decoded value of tipo, and the same object in UTF-16. UTF-16 null and UTF-16 whitespace should both give isAbsent(). The guards deserve equal attention: a UTF-8 body mislabelled as ISO-8859-1 keeps its correct letters, an invalid byte under charset=utf-8 stays text, and ISO-8859-1 content that is not JSON stays text with its accents intact. An unknown charset name with invalid UTF-8 should also remain text.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a body of one of three kinds, and a body back into text. The content
- * type decides whether JSON parsing is tried, and bytes that fail to parse fall back to the same
- * charset decoding as plain text. No input is reported as an error; the caller sees the outcome
- * from the kind of body.
+ * type decides whether JSON parsing is tried. JSON is read as UTF-8 first and then, if that fails,
+ * in the declared charset; bytes that fail to parse either way fall back to the same charset
+ * decoding as plain text. No input is reported as an error; the caller sees the outcome from the
+ * kind of body.
  */
 #include "core/backend/http_body.h"
 
@@ -11,6 +12,10 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace movola {
 
@@ -30,15 +35,54 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+bool isUtf8(const QString &charsetName) {
+    return QStringConverter::encodingForName(charsetName.toLatin1().constData()) == QStringConverter::Utf8;
+}
+
+struct DeclaredText {
+    QString text;
+    // False when the decoder met bytes that do not belong to the charset.
+    bool clean;
+};
+
+// No value when the charset name is empty or unknown to the decoder.
+std::optional<DeclaredText> decodeDeclared(const QByteArray &bytes, const QString &charsetName) {
+    if (charsetName.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charsetName.toLatin1().constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    // Decoding happens on conversion to QString, so hasError is only meaningful after this line.
+    const QString text = decoder.decode(bytes);
+    return DeclaredText{text, !decoder.hasError()};
+}
+
 QString decodeText(const QByteArray &bytes, const QString &contentType) {
-    const QString name = charset(contentType);
-    if (!name.isEmpty()) {
-        QStringDecoder decoder(name.toLatin1().constData());
-        if (decoder.isValid()) {
-            return decoder.decode(bytes);
-        }
+    if (const auto declared = decodeDeclared(bytes, charset(contentType))) {
+        return declared->text;
     }
     return QString::fromUtf8(bytes);
+}
+
+nlohmann::ordered_json parseJson(const QByteArray &utf8) {
+    return OutsideJson::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The bytes converted from the declared charset to UTF-8. No value when that charset is missing,
+// unknown or UTF-8 itself, or when the bytes do not fit it.
+std::optional<QByteArray> convertDeclaredToUtf8(const QByteArray &bytes, const QString &contentType) {
+    const QString name = charset(contentType);
+    // Decoding UTF-8 again would only replace its invalid bytes and let a damaged body pass as JSON.
+    if (isUtf8(name)) {
+        return std::nullopt;
+    }
+    const auto declared = decodeDeclared(bytes, name);
+    if (!declared || !declared->clean) {
+        return std::nullopt;
+    }
+    return declared->text.toUtf8();
 }
 
 } // namespace
@@ -91,7 +135,18 @@
     if (bytes.trimmed().isEmpty()) {
         return {};
     }
-    auto parsed = OutsideJson::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // UTF-8 comes first even if another charset is declared, since a server may declare the wrong
+    // one and ISO-8859-1 would accept any bytes.
+    auto parsed = parseJson(bytes);
+    if (parsed.is_discarded()) {
+        if (const auto converted = convertDeclaredToUtf8(bytes, contentType)) {
+            // Whitespace in UTF-16 contains zero bytes, so the check above does not recognise it.
+            if (converted->trimmed().isEmpty()) {
+                return {};
+            }
+            parsed = parseJson(*converted);
+        }
+    }
     if (parsed.is_discarded()) {
         return HttpBody(decodeText(bytes, contentType));
     }
